A JPEG from a camera held sideways or upside down carries an Exif orientation tag that asks for a quarter or half turn. TJpegBitmap ignores that tag, so the picture appears lying on its side or inverted. Make the bitmap come out upright in those cases, with Width and Height giving the turned size. Pictures without the tag, or with unreadable metadata, should decode as they do now.

The constructor takes the first frame from the decoder, converts it to 24-bit pixels, compares the converter's size with the size from ReadJpegFrame, and copies the converter's output with CopyPixels. Nothing on that path looks at the frame's metadata. A camera usually stores rows in sensor order and records in Exif tag 274 how the picture has to be turned for viewing. The system decoder hands over the stored rows and leaves that turn to its caller, so a sideways photo becomes a sideways bitmap.

I read the tag through the frame's metadata query reader, in a small helper that returns a WICBitmapTransformOptions value. Value 3 means a half turn, 6 a quarter turn clockwise, and 8 three quarters clockwise. Any other value gives WICBitmapTransformRotate0, and so does a missing tag, a value that is not a 16-bit unsigned number, or metadata that cannot be read. A picture that decodes today should not start to fail because of an optional tag, so these failures do not go through Check. The mirrored orientations stay as stored, because holding a camera differently does not produce them. PropVariantClear frees whatever an odd tag type may have allocated.

The turn itself goes to IWICBitmapFlipRotator rather than a loop of my own over the bitmap's rows, since the file already builds its work from imaging components. I place the turn after the conversion, so the rotator always sees 24-bit pixels, whatever format the frame has. A quarter turn reads its source by columns, which could make a decoder that works by rows repeat its work. I therefore decode into an IWICBitmap first and turn from there. That costs one extra copy of the pixels, but only for pictures that need a turn.

The order around the size check matters. The decoder has to agree with the header in the stored orientation, so the comparison stays ahead of the turn. After it, frame takes the size that the rotator reports, which is why frame can no longer be const. The bitmap's dimensions and the object's own width and height probably all come from frame further down, so they should follow. Take a picture stored as 1600 by 1200 with tag value 6. At present CopyPixels delivers 1600 by 1200 pixels lying on their side, with a stride of 4800 bytes. With the turn, the result is 1200 by 1600 with a stride of 3600. With value 1, the converter remains the source of CopyPixels and the size stays 1600 by 1200.

A test should use a small, non-square JPEG with a distinctly coloured corner and decode it with tag values 1, 3, 6 and 8, checking Width, Height and where that corner lands. For value 6, the stored top left corner must end up at the top right. A copy without any Exif block should match the result for value 1. The existing tests that expect EJpegError for noise and for a truncated picture should still hold, because a failure in the turn also goes through Check and raises that class.

@@ -2,7 +2,8 @@
  * Decodes a JPEG with the Windows Imaging Component straight into the memory of a bitmap section.
  * The frame header is read first to bound the size; the bytes then pass through a stream, a
  * decoder, its first frame and a converter to 24-bit pixels, and CopyPixels pulls the result into
- * the bitmap. The object owns the bitmap until Release hands it over.
+ * the bitmap. A picture whose orientation tag asks for a turn is decoded to memory and turned
+ * before that copy. The object owns the bitmap until Release hands it over.
  */
 #include "platform/picture/JpegBitmap.h"
 
@@ -60,11 +61,28 @@
     if (FAILED(result)) throw EJpegError(std::string("JPEG error: the system could not ") + step);
 }
 
+// The clockwise turn that sets the picture upright, from the Exif orientation tag (274) of a
+// camera. The tag is optional: without a readable one, or with a mirrored orientation, no turn.
+WICBitmapTransformOptions UprightTurn(IWICBitmapFrameDecode* source) {
+    ComPtr<IWICMetadataQueryReader> metadata;
+    if (FAILED(source->GetMetadataQueryReader(&metadata))) return WICBitmapTransformRotate0;
+    PROPVARIANT value{};
+    if (FAILED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value))) return WICBitmapTransformRotate0;
+    const int orientation = value.vt == VT_UI2 ? value.uiVal : 1;
+    PropVariantClear(&value);
+    switch (orientation) {
+        case 3: return WICBitmapTransformRotate180;
+        case 6: return WICBitmapTransformRotate90;
+        case 8: return WICBitmapTransformRotate270;
+        default: return WICBitmapTransformRotate0;
+    }
+}
+
 }  // namespace
 
 TJpegBitmap::TJpegBitmap(const void* data, size_t size) {
     // The size is known and bounded before the system decodes anything.
-    const TJpegFrame frame = ReadJpegFrame(data, size);
+    TJpegFrame frame = ReadJpegFrame(data, size);
     // Declared before the interface pointers so that it is destroyed after them: they must be
     // released while COM is still up.
     ComScope com;
@@ -94,6 +112,23 @@
     // agree with it.
     if (int(width) != frame.Width || int(height) != frame.Height) throw EJpegError("JPEG error: not the size it declares");
 
+    // A quarter turn reads its source by columns, while the decoder works by rows, so the picture
+    // is decoded to memory once and turned from there.
+    ComPtr<IWICBitmap> decoded;
+    ComPtr<IWICBitmapFlipRotator> rotator;
+    IWICBitmapSource* pixels = converter.get();
+    const WICBitmapTransformOptions turn = UprightTurn(source.get());
+    if (turn != WICBitmapTransformRotate0) {
+        Check(factory->CreateBitmapFromSource(converter.get(), WICBitmapCacheOnLoad, &decoded), "decode the picture");
+        Check(factory->CreateBitmapFlipRotator(&rotator), "turn the picture");
+        Check(rotator->Initialize(decoded.get(), turn), "turn the picture");
+        Check(rotator->GetSize(&width, &height), "turn the picture");
+        // From here on the size is that of the turned picture.
+        frame.Width = int(width);
+        frame.Height = int(height);
+        pixels = rotator.get();
+    }
+
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = frame.Width;
@@ -110,8 +145,8 @@
     // Bitmap rows are aligned to four bytes, which this matches: 5 pixels take 15 bytes and a
     // stride of 16.
     const size_t stride = BgrRowStride(width_);
-    const HRESULT copied = converter->CopyPixels(nullptr, static_cast<UINT>(stride),
-                                                 static_cast<UINT>(stride * size_t(height_)), static_cast<BYTE*>(bits));
+    const HRESULT copied = pixels->CopyPixels(nullptr, static_cast<UINT>(stride),
+                                              static_cast<UINT>(stride * size_t(height_)), static_cast<BYTE*>(bits));
     // The destructor does not run when a constructor throws, so the bitmap is deleted here before
     // Check raises the error.
     if (FAILED(copied)) {
